The tests for a folder given to the stand-in host with --dir repeat too much. A fixture list must name every parent folder before its children, so forgetting one breaks the setup. Each test also assembles the --dir argument by hand, and two tests spell out the same playlist checks, although only one of them checks that the run finished. Please make the fixture lists and runs short enough that a test shows just its own case, and have each test check that the host ended within its bound. The command lines and the existing expectations must stay as they are.

The tests in this fixture all do the same three things: they lay out empty files, run the host with a --dir option, and look at the outcome. Each step is written out in full in every test, so the part that distinguishes one test from another is hard to spot. I want the shared parts to live in the fixture, and the tests to state only the tree, the folder and the expected result.

Make is the first source of noise. It treats a name ending in a backslash as a folder and any other name as a file, and its comment requires that parents come before their children. A file such as songs\sub\x_100.sng therefore needs songs\ and songs\sub\ earlier in the list. Without them, WriteWholeFile probably fails because the directory is missing, and the ASSERT_TRUE reports the file name rather than the forgotten folder.

The information is already in the name, so Make can walk its backslashes and call dir_.Directory for each prefix. TempFolder::Directory is documented as making a directory when it is missing, so asking for songs again for the next file is harmless. I prefer this to one call for the deepest folder, because going level by level relies only on what Make does today: creating a folder whose parent already exists.

For songs\sub\x_100.sng the present code makes a single WriteWholeFile call and no folder. The new loop finds backslashes at positions 5 and 9, asks for songs and then songs\sub, and writes the file afterwards. For songs\empty\ the backslashes are at 5 and 11, so songs and songs\empty are made. Since the name ends in a backslash, no file is written. An explicit empty folder thus keeps its notation, which the first test and the empty-folder case still need.

The second repetition is the command line. Four calls to RunHostWithFakeModule build Quoted("--dir=" + ...) themselves, two through dir_.Path() + name and two through dir_ / name. Those are the same string, because operator/ is just Path() + name. A fixture method that takes the options, the folder below the test's directory and the names of extra files can cover all four calls, and it can prefix the extra files with the test's directory too.

That method should produce exactly the arguments the tests pass now. With "--no-autoplay" and "songs" it gives --no-autoplay, one space and the quoted --dir option, as before. The case loop passes no other options, so its argument text starts directly with the quoted --dir option. Blindly joining with a space would put an extra blank in front. The host most likely ignores that, but I would rather handle empty options explicitly than depend on it.

The test for a folder ending in a separator needs care. Its source literal "songs\\\\" puts two backslashes before the closing quote, so that the quote is not escaped on the command line. I keep that doubling in the test, where its comment explains it, instead of teaching the helper to escape. Hiding it would take away the very thing the test is about. The helper's comment therefore says that the folder is written as it stands inside the quotes.

The third repetition is the verdict on a successful run. The first two tests both trace the output, expect exit code 0 and compare EntryPaths with a vector, but only the first asserts run.finished. If the second test's host were ended by force, the failure would show up as a wrong exit code or playlist, not as a timeout. One shared check that covers finishing, exit code and playlist gives both tests the same strictness.

The test on the error naming the module's types has the same gap: it looks at the exit code and the text but not at run.finished. I add that assertion there directly, with the output attached. It cannot share the playlist check, since it expects kNothingInFolder and a message. The assertion should hold as things stand, because an exit code of kNothingInFolder is the host's own ending, not a forced one.

I leave the checks of the failing cases inside their loop. They are used in one place only, and the ASSERT lines there end the whole test when a run does not finish or the number of error events is wrong. Moved into a helper, they would only return from the helper, and the loop would go on to the next case. The playlist check has no such issue, because it is the last statement in both tests that use it.

There is also a small readability matter: compare(0, n, prefix) == 0 appears in EntryPaths and again in the check of the error text. Both ask whether a string starts with another, so a small function with that name serves both. The results are the same: a path outside the test's directory is still returned whole, and an error text shorter than the expected beginning still does not match. The failure message for the error text still prints the text itself.

The expectations are what has to be preserved, so I compare them value by value. The first test still expects six entries, with first_100.fake ahead of the folder's files and songs\Sub2\z_100.FAKE last. Its tree still contains c.txt, a.fake.bak, noext, fake, readme.md and the empty folder, which must not appear. The case with only other types keeps its nested x.mdx. No new test is needed, since these tests exercise the helpers themselves: a mistake in Make or in the --dir argument would show up as a missing entry or a wrong exit code.

@@ -19,15 +19,20 @@
 
 constexpr long kNothingInFolder = 6;
 
+bool StartsWith(const std::string& text, const std::string& prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
 class StandinHostFolderTest : public ::testing::Test {
  protected:
-  // Empty files and folders below the test's directory; a name ending in a backslash
-  // is a folder. Parents come before their children.
+  // Empty files and folders below the test's directory, each with the folders that lead
+  // to it; a name ending in a backslash is a folder.
   void Make(const std::vector<std::string>& names) {
     for (const std::string& name : names) {
-      if (name.back() == '\\') {
-        dir_.Directory(name.substr(0, name.size() - 1));
-      } else {
+      for (size_t at = name.find('\\'); at != std::string::npos; at = name.find('\\', at + 1)) {
+        dir_.Directory(name.substr(0, at));
+      }
+      if (name.back() != '\\') {
         ASSERT_TRUE(WriteWholeFile(dir_ / name, "")) << name;
       }
     }
@@ -37,45 +42,50 @@
     std::vector<std::string> paths;
     for (const StandinEvent& e : EventsNamed(run.events, "entry")) {
       std::string path = e.Get("path");
-      paths.push_back(path.compare(0, dir_.Path().size(), dir_.Path()) == 0
-                          ? path.substr(dir_.Path().size())
-                          : path);
+      paths.push_back(StartsWith(path, dir_.Path()) ? path.substr(dir_.Path().size()) : path);
     }
     return paths;
+  }
+
+  // The host run with the options, --dir=folder and the files given by name. Folder and
+  // files are below the test's directory; the folder is written as it stands inside the
+  // quotes of the command line.
+  StandinHostRun RunOnFolder(const std::string& options, const std::string& folder,
+                             const std::vector<std::string>& files = {}) const {
+    std::vector<std::string> paths;
+    for (const std::string& file : files) paths.push_back(dir_ / file);
+    const std::string dirOption = Quoted("--dir=" + (dir_ / folder));
+    return RunHostWithFakeModule(options.empty() ? dirOption : options + " " + dirOption, paths);
+  }
+
+  // The run ended by itself with exit code 0, and its entries are these, in this order.
+  void ExpectPlaylist(const StandinHostRun& run, const std::vector<std::string>& expected) const {
+    SCOPED_TRACE(run.output);
+    ASSERT_TRUE(run.finished);
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(EntryPaths(run), expected);
   }
 
   TempFolder dir_{"standins_folder"};
 };
 
 TEST_F(StandinHostFolderTest, TakesTheOfferedFilesOfEveryFolderBelowInNameOrder) {
-  Make({"songs\\", "songs\\b_100.fake", "songs\\A_100.FK", "songs\\c.txt", "songs\\a.fake.bak",
-        "songs\\noext", "songs\\fake", "songs\\empty\\", "songs\\sub\\", "songs\\sub\\x_100.sng",
-        "songs\\sub\\deeper\\", "songs\\sub\\deeper\\y_100.fake", "songs\\sub\\readme.md",
-        "songs\\Sub2\\", "songs\\Sub2\\z_100.FAKE", "first_100.fake"});
+  Make({"songs\\b_100.fake", "songs\\A_100.FK", "songs\\c.txt", "songs\\a.fake.bak",
+        "songs\\noext", "songs\\fake", "songs\\empty\\", "songs\\sub\\x_100.sng",
+        "songs\\sub\\deeper\\y_100.fake", "songs\\sub\\readme.md", "songs\\Sub2\\z_100.FAKE",
+        "first_100.fake"});
   // Files given by name come first, then the folder's.
-  StandinHostRun run = RunHostWithFakeModule(
-      "--no-autoplay " + Quoted("--dir=" + dir_.Path() + "songs"), {dir_ / "first_100.fake"});
-  SCOPED_TRACE(run.output);
-  ASSERT_TRUE(run.finished);
-  EXPECT_EQ(run.exitCode, 0);
-  EXPECT_EQ(EntryPaths(run), (std::vector<std::string>{
-                                 "first_100.fake",
-                                 "songs\\A_100.FK",
-                                 "songs\\b_100.fake",
-                                 "songs\\sub\\deeper\\y_100.fake",
-                                 "songs\\sub\\x_100.sng",
-                                 "songs\\Sub2\\z_100.FAKE",
-                             }));
+  ExpectPlaylist(RunOnFolder("--no-autoplay", "songs", {"first_100.fake"}),
+                 {"first_100.fake", "songs\\A_100.FK", "songs\\b_100.fake",
+                  "songs\\sub\\deeper\\y_100.fake", "songs\\sub\\x_100.sng",
+                  "songs\\Sub2\\z_100.FAKE"});
 }
 
 TEST_F(StandinHostFolderTest, AFolderEndingInASeparatorReadsTheSame) {
-  Make({"songs\\", "songs\\a_100.fake", "songs\\sub\\", "songs\\sub\\b_100.sng"});
+  Make({"songs\\a_100.fake", "songs\\sub\\b_100.sng"});
   // A backslash before the closing quote is doubled, or it would escape the quote.
-  StandinHostRun run =
-      RunHostWithFakeModule("--no-autoplay " + Quoted("--dir=" + dir_.Path() + "songs\\\\"), {});
-  SCOPED_TRACE(run.output);
-  EXPECT_EQ(run.exitCode, 0);
-  EXPECT_EQ(EntryPaths(run), (std::vector<std::string>{"songs\\a_100.fake", "songs\\sub\\b_100.sng"}));
+  ExpectPlaylist(RunOnFolder("--no-autoplay", "songs\\\\"),
+                 {"songs\\a_100.fake", "songs\\sub\\b_100.sng"});
 }
 
 TEST_F(StandinHostFolderTest, AFolderWithNothingToPlayEndsTheRunWithoutPlaying) {
@@ -88,7 +98,7 @@
   const std::vector<FolderCase> cases = {
       {"an empty folder", {"empty\\"}, "empty", "no file in "},
       {"only other types, below too",
-       {"other\\", "other\\c.txt", "other\\song.fake.bak", "other\\sub\\", "other\\sub\\x.mdx"},
+       {"other\\c.txt", "other\\song.fake.bak", "other\\sub\\x.mdx"},
        "other", "no file in "},
       {"a folder that is not there", {}, "missing", "cannot read the folder "},
       {"a file, not a folder", {"plain_100.fake"}, "plain_100.fake", "cannot read the folder "},
@@ -96,14 +106,13 @@
   for (const FolderCase& c : cases) {
     SCOPED_TRACE(c.what);
     Make(c.make);
-    StandinHostRun run = RunHostWithFakeModule(Quoted("--dir=" + (dir_ / c.folder)),
-                                               {dir_ / "named_100.fake"});
+    StandinHostRun run = RunOnFolder("", c.folder, {"named_100.fake"});
     SCOPED_TRACE(run.output);
     ASSERT_TRUE(run.finished);
     EXPECT_EQ(run.exitCode, kNothingInFolder);
     std::vector<StandinEvent> errors = EventsNamed(run.events, "error");
     ASSERT_EQ(errors.size(), 1u);
-    EXPECT_EQ(errors[0].Get("text").compare(0, c.error.size(), c.error), 0) << errors[0].Get("text");
+    EXPECT_TRUE(StartsWith(errors[0].Get("text"), c.error)) << errors[0].Get("text");
     EXPECT_EQ(CountEvents(run.events, "entry"), 0u);
     EXPECT_EQ(CountEvents(run.events, "play"), 0u);
     EXPECT_EQ(CountEvents(run.events, "free"), 1u);  // the module is let go of as ever
@@ -112,7 +121,8 @@
 
 TEST_F(StandinHostFolderTest, TheErrorNamesTheTypesTheModuleOffers) {
   Make({"empty\\"});
-  StandinHostRun run = RunHostWithFakeModule("--human " + Quoted("--dir=" + (dir_ / "empty")), {});
+  StandinHostRun run = RunOnFolder("--human", "empty");
+  ASSERT_TRUE(run.finished) << run.output;
   EXPECT_EQ(run.exitCode, kNothingInFolder);
   EXPECT_NE(run.output.find("is of a type the module offers (FAKE FK SNG)"), std::string::npos)
       << run.output;
